The component maker tests in PasoCReaderTest check which maker produced a timer, but not whether the timer then received what the design says. A made timer that kept its default interval would still pass OwnMakersComeFirst. Those reads also use a design with a single TTimer, so makers are never seen declining a component. Please check the interval after each read in that test, and how often the makers are asked. Please also cover designs that mix timers with a button, a class derived from TTimer, and form classes that inherit their maker. No existing check should be weakened.

The maker tests identify the maker by the timer's tag or by its class. TOwnMakerForm sets tag 11, the create event in OwnMakersComeFirst sets 22, and the static function of TMakerForm makes a TMadeTimer without touching the tag. That answers who made the timer. It does not answer whether the reader went on with the component it was handed.

The gap shows with the design ClockOnly, which sets Interval to 5. TTimer starts with an interval of 1000. Suppose the reader accepted the maker's timer but skipped its properties. OwnMakersComeFirst would still find tag 11 on the real form, a TMadeTimer on the plain form and tag 22 on the other one, so every check would pass with an interval of 1000. Comparing getInterval() with 5 after each of the four reads makes that failure visible.

The second gap is the number of requests. The counter of the create event is compared with 0 while the forms' own makers serve the read, but it is not looked at after the read in which the event has to step in. I want it to be 1 there, and still 1 after ClearEvents, when the reader builds the timer itself. The makers of the forms keep no count at all, so a second request for the same component goes unnoticed.

A plain counter on the makers would be enough for OwnMakersComeFirst, but it would not say what they were asked for. I therefore record the requested class in a vector called Asked. One comparison then covers the number of requests, their order and the class of each. For TOwnMakerForm the vector is an ordinary member, since its maker runs on the form object and each form should have its own record.

The maker of TMakerForm is static and also serves a plain TForm, so there is no TMakerForm object to hold a record. Its Asked has to be a static member, which means it survives from one test to the next. Clearing it by hand in each test is easy to forget, so I turn PasoCReaderTest from an alias of DesignTest into a small derived fixture whose constructor clears it. The suite name stays the same, and the designs and scripted boxes of DesignTest remain available through inheritance.

Both makers create a component only if the class is exactly TTimer, and otherwise leave the reference alone. With ClockOnly that condition is always true. The new design MixedParts has a timer with interval 5, a button with the caption Go, and a second timer with interval 7. The button stands between the timers on purpose: if handing one component back to the reader disturbed the maker, the second timer would show it.

For a real TOwnMakerForm and MixedParts, I expect Asked to hold the records of TTimer, TButton and TTimer in that order. The form owns three components, both timers carry tag 11, and the button has tag 0 because the reader made it. For a plain form read under TMakerForm, the recorded classes are the same and both timers are TMadeTimer objects. Checking the component count as well catches a maker whose product is thrown away in favour of a second component.

What the design says about the parts does not depend on who made them, so those checks go into one function, ExpectMixedParts. It compares the count, both intervals, the button's class and its caption. A helper named TimerOf finds a timer by name and casts it by reference. A component of the wrong type then raises std::bad_cast, which fails the test instead of silently comparing something else.

The global create event gets the same design under TBenchForm. Here I let the event create whatever class it is given, through TMetaClass::Create with the reader's owner, and tag it 22. The alternative is an event that leaves the button alone. Nothing in the present event test establishes what the reader does in that case, so I do not want to assert it as a side effect. Creating each part from the passed class record also proves that the record is usable for more than a comparison. All three components must carry 22.

The comparison by pointer equality has one more consequence: a design that names a class derived from TTimer must not be replaced by a TMadeTimer. I add a small TLateTimer for this. With the design LateClock both makers are asked for TLateTimer and decline, and the result has exactly that class, tag 0 and interval 5. If either maker were changed to test for inheritance instead, this test would fail at once.

I could use TMadeTimer for that case, but AnUnknownClassIsAFaultUntilItIsRegistered needs TMadeTimer to be unknown when it begins. Registering it in another test would make that one depend on the order of execution. A separate class avoids the conflict, and a single test registers it through BTL::RegisterComponentClass, the call the file already uses for this purpose.

The last case is inheritance of the maker itself. TMetaClass::FindMethod is documented to search a class and its parents, and the reader probably relies on it to find CreateComponentByDesigner. A project form derived from a form with a maker is an ordinary arrangement, so it deserves a test. TOwnHeirForm and THeirForm publish nothing of their own and derive from the member and the static variant respectively. Reading ClockOnly under their names must give tag 11 on a real heir and a TMadeTimer on a plain form.

I considered also asserting whether the event is consulted after a form's own maker declines a class. The comments describe the event as the fallback for makers that cannot run, which is not quite the same situation. The new tests for declining therefore set no event and claim nothing about that combination.

All of this stays within the tests and uses only operations of the runtime that are already public. The existing assertions remain as they are, and the new ones stand beside them. The event in the new test captures a local vector by reference, so I call CReader::ClearEvents directly after the read, while that vector is still alive.

@@ -11,7 +11,6 @@
 {
 
 using namespace Designs;
-using PasoCReaderTest = DesignTest;
 using Classes::TComponent;
 using PASO::CReader;
 using System::ClassOf;
@@ -40,6 +39,9 @@
 
 public:
     explicit TOwnMakerForm(TComponent* owner = nullptr) : TForm(owner) {}
+
+    // Each class that this form's maker was asked for, in the order of the requests.
+    std::vector<TMetaClass*> Asked;
 
     // Takes the reader, the class named in the design and an out reference. It sets the component
     // only for exactly TTimer, so for any other class the component is left for the reader to
@@ -47,6 +49,7 @@
     // under this class falls back to the global create event.
     void CreateComponentByDesigner(Classes::TReader* reader, TMetaClass* type, TComponent*& component)
     {
+        Asked.push_back(type);
         // Pointer equality with the TTimer class record, so a design naming a class derived from
         // TTimer does not match here.
         if (type == ClassOf<Extctrls::TTimer>()) {
@@ -83,11 +86,16 @@
     TRS8_BTL_CLASS(TMakerForm, Forms::TForm)
 
 public:
+    // Each class that the maker was asked for. It is static as the maker is, which may have no
+    // object of this class; the fixture empties it before each test.
+    static inline std::vector<TMetaClass*> Asked;
+
     // Static, so it gets the root as its first argument instead of using this. It can therefore
     // make the timer on a plain TForm read under TMakerForm, which the test expects.
     static void CreateComponentByDesigner(Forms::TForm* root, Classes::TReader*, TMetaClass* type,
                                           TComponent*& component)
     {
+        Asked.push_back(type);
         if (type == ClassOf<Extctrls::TTimer>()) {
             // Owned by the root, not by the reader's owner, and left with the timer's default tag.
             component = new TMadeTimer(root);
@@ -101,6 +109,48 @@
         GClassBuilder<TMakerForm>(u"TMakerForm")
             .Method(u"CreateComponentByDesigner", &TMakerForm::CreateComponentByDesigner)
             .Build();
+    return record;
+}
+
+/// Publishes no maker itself, but has the method of its parent.
+class TOwnHeirForm : public TOwnMakerForm
+{
+    TRS8_BTL_CLASS(TOwnHeirForm, TOwnMakerForm)
+
+public:
+    using TOwnMakerForm::TOwnMakerForm;
+};
+
+TMetaClass* TOwnHeirForm::ClassRecord()
+{
+    static TMetaClass* const record = GClassBuilder<TOwnHeirForm>(u"TOwnHeirForm").Build();
+    return record;
+}
+
+/// Likewise, with the function of its parent.
+class THeirForm : public TMakerForm
+{
+    TRS8_BTL_CLASS(THeirForm, TMakerForm)
+};
+
+TMetaClass* THeirForm::ClassRecord()
+{
+    static TMetaClass* const record = GClassBuilder<THeirForm>(u"THeirForm").Build();
+    return record;
+}
+
+/// A timer of a derived class, which no maker here makes.
+class TLateTimer : public Extctrls::TTimer
+{
+    TRS8_BTL_CLASS(TLateTimer, Extctrls::TTimer)
+
+public:
+    using TTimer::TTimer;
+};
+
+TMetaClass* TLateTimer::ClassRecord()
+{
+    static TMetaClass* const record = GClassBuilder<TLateTimer>(u"TLateTimer").Build();
     return record;
 }
 
@@ -156,6 +206,44 @@
     return form;
 }
 
+// A button between two timers, so that a maker of timers has to pass over one part and go on.
+constexpr const char* MixedParts = "object F: TF\n  object First: TTimer\n    Interval = 5\n  end\n"
+                                   "  object Go: TButton\n    Caption = 'Go'\n  end\n"
+                                   "  object Second: TTimer\n    Interval = 7\n  end\nend";
+
+// As ClockOnly, but with a timer of the derived class.
+constexpr const char* LateClock = "object F: TF\n  object Clock: TLateTimer\n    Interval = 5\n  end\nend";
+
+/// The classes that `MixedParts` names, in its order.
+std::vector<TMetaClass*> MixedClasses()
+{
+    return {ClassOf<Extctrls::TTimer>(), ClassOf<Stdctrls::TButton>(), ClassOf<Extctrls::TTimer>()};
+}
+
+/// The timer of that name, which `root` must own.
+Extctrls::TTimer& TimerOf(const TComponent& root, const System::UnicodeString& name = u"Clock")
+{
+    return dynamic_cast<Extctrls::TTimer&>(*root.FindComponent(name));
+}
+
+/// Checks what `MixedParts` says of its parts, which holds whoever made them.
+void ExpectMixedParts(const TComponent& root)
+{
+    EXPECT_EQ(root.GetComponentCount(), 3);
+    EXPECT_EQ(TimerOf(root, u"First").getInterval(), 5U);
+    EXPECT_EQ(TimerOf(root, u"Second").getInterval(), 7U);
+    const auto& button = dynamic_cast<const Stdctrls::TButton&>(*root.FindComponent(u"Go"));
+    EXPECT_EQ(button.ClassType(), ClassOf<Stdctrls::TButton>());
+    EXPECT_EQ(button.getCaption(), u"Go");
+}
+
+/// The designs, and a maker function that wasn't asked for anything yet.
+class PasoCReaderTest : public DesignTest
+{
+protected:
+    PasoCReaderTest() { TMakerForm::Asked.clear(); }
+};
+
 // The after-read event gets the root once per read. The second read into another form checks that
 // one CReader object can be used again and still builds the three components of the TBenchForm
 // design.
@@ -214,10 +302,14 @@
     TOwnMakerForm real;
     CReader(ClassOf<TOwnMakerForm>()).ReadComponentRes(&real);
     EXPECT_EQ(real.FindComponent(u"Clock")->getTag(), 11);
+    EXPECT_EQ(TimerOf(real).getInterval(), 5U) << "what is made is read as well";
+    EXPECT_EQ(real.Asked.size(), 1U);
     EXPECT_EQ(asked, 0);
 
     const auto form = PlainForm();
     CReader(ClassOf<TMakerForm>()).ReadComponentRes(form.get());
+    EXPECT_EQ(TimerOf(*form).getInterval(), 5U);
+    EXPECT_EQ(TMakerForm::Asked.size(), 1U);
     EXPECT_NE(dynamic_cast<TMadeTimer*>(form->FindComponent(u"Clock")), nullptr);
     EXPECT_EQ(asked, 0);
 
@@ -226,11 +318,15 @@
     // TOwnMakerForm's member maker needs a TOwnMakerForm object, so with a plain root the event
     // runs and sets 22.
     EXPECT_EQ(other->FindComponent(u"Clock")->getTag(), 22) << "the method can't run on a plain form";
+    EXPECT_EQ(TimerOf(*other).getInterval(), 5U);
+    EXPECT_EQ(asked, 1);
 
     CReader::ClearEvents();
     const auto last = PlainForm();
     CReader(ClassOf<TOwnMakerForm>()).ReadComponentRes(last.get());
     EXPECT_EQ(dynamic_cast<TMadeTimer*>(last->FindComponent(u"Clock")), nullptr) << "the reader made it";
+    EXPECT_EQ(TimerOf(*last).getInterval(), 5U);
+    EXPECT_EQ(asked, 1) << "the event is gone";
 }
 
 // With nullptr as root the reader creates the root from the class the design names, and that class
@@ -249,6 +345,90 @@
     EXPECT_EQ(made->FindComponent(u"Clock")->getTag(), 11);
 }
 
+// Both makers are asked for the button too and leave it alone. The reader makes it, and the timer
+// behind it comes from the maker again.
+TEST_F(PasoCReaderTest, AMakerLeavesOtherClassesToTheReader)
+{
+    const Support::CRegisteredDesign own("TOwnMakerForm", MixedParts);
+    const Support::CRegisteredDesign maker("TMakerForm", MixedParts);
+
+    TOwnMakerForm real;
+    CReader(ClassOf<TOwnMakerForm>()).ReadComponentRes(&real);
+    EXPECT_EQ(real.Asked, MixedClasses());
+    ExpectMixedParts(real);
+    EXPECT_EQ(TimerOf(real, u"First").getTag(), 11);
+    EXPECT_EQ(TimerOf(real, u"Second").getTag(), 11);
+    EXPECT_EQ(real.FindComponent(u"Go")->getTag(), 0);
+
+    const auto form = PlainForm();
+    CReader(ClassOf<TMakerForm>()).ReadComponentRes(form.get());
+    EXPECT_EQ(TMakerForm::Asked, MixedClasses());
+    ExpectMixedParts(*form);
+    EXPECT_EQ(TimerOf(*form, u"First").ClassType(), ClassOf<TMadeTimer>());
+    EXPECT_EQ(TimerOf(*form, u"Second").ClassType(), ClassOf<TMadeTimer>());
+}
+
+// TBenchForm has no maker, so the event is asked for each part. It makes all of them from the class
+// that it is given.
+TEST_F(PasoCReaderTest, TheEventIsAskedForEachPart)
+{
+    const Support::CRegisteredDesign design("TBenchForm", MixedParts);
+    std::vector<TMetaClass*> asked;
+    CReader::SetCreateComponentEvent(
+        [&asked](Classes::TReader* reader, TMetaClass* type, TComponent*& component) {
+            asked.push_back(type);
+            component = type->Create(reader->getOwner());
+            component->setTag(22);
+        });
+    const auto form = PlainForm();
+    CReader(ClassOf<TBenchForm>()).ReadComponentRes(form.get());
+    CReader::ClearEvents();
+    EXPECT_EQ(asked, MixedClasses());
+    ExpectMixedParts(*form);
+    for (int index = 0; index < form->GetComponentCount(); ++index) {
+        EXPECT_EQ(form->GetComponent(index)->getTag(), 22) << index;
+    }
+}
+
+// The makers compare with TTimer itself, so a timer of a derived class stays what the design says.
+TEST_F(PasoCReaderTest, AMakerOfTimersLeavesADerivedOne)
+{
+    // A class of its own, because another test needs TMadeTimer to be unknown at first.
+    BTL::RegisterComponentClass(ClassOf<TLateTimer>());
+    const Support::CRegisteredDesign own("TOwnMakerForm", LateClock);
+    const Support::CRegisteredDesign maker("TMakerForm", LateClock);
+
+    TOwnMakerForm real;
+    CReader(ClassOf<TOwnMakerForm>()).ReadComponentRes(&real);
+    EXPECT_EQ(real.Asked, std::vector<TMetaClass*>{ClassOf<TLateTimer>()});
+    EXPECT_EQ(TimerOf(real).ClassType(), ClassOf<TLateTimer>());
+    EXPECT_EQ(TimerOf(real).getTag(), 0);
+    EXPECT_EQ(TimerOf(real).getInterval(), 5U);
+
+    const auto form = PlainForm();
+    CReader(ClassOf<TMakerForm>()).ReadComponentRes(form.get());
+    EXPECT_EQ(TMakerForm::Asked, std::vector<TMetaClass*>{ClassOf<TLateTimer>()});
+    EXPECT_EQ(TimerOf(*form).ClassType(), ClassOf<TLateTimer>());
+    EXPECT_EQ(TimerOf(*form).getInterval(), 5U);
+}
+
+// A published method is found in the parents of a class too, and so is a maker.
+TEST_F(PasoCReaderTest, AMakerIsInherited)
+{
+    const Support::CRegisteredDesign own("TOwnHeirForm", ClockOnly);
+    const Support::CRegisteredDesign maker("THeirForm", ClockOnly);
+
+    TOwnHeirForm real;
+    CReader(ClassOf<TOwnHeirForm>()).ReadComponentRes(&real);
+    EXPECT_EQ(real.Asked.size(), 1U);
+    EXPECT_EQ(TimerOf(real).getTag(), 11);
+
+    const auto form = PlainForm();
+    CReader(ClassOf<THeirForm>()).ReadComponentRes(form.get());
+    EXPECT_EQ(TMakerForm::Asked.size(), 1U);
+    EXPECT_EQ(TimerOf(*form).ClassType(), ClassOf<TMadeTimer>());
+}
+
 TEST_F(PasoCReaderTest, AMakerOfOtherArgumentsIsRefused)
 {
     // Refused when the reader is constructed, before any design is read.
